The tests for the folder watch and the tree listing leave part of the documented behaviour unchecked. For the watch, cover a rewrite of a file that was there before the watch opened, and moves within the tree, out of it and back in. For the listing, cover links to files inside and outside the tree, a link back to the root folder, and a named pipe. Also, the listing without a trailing separator is checked only by its number of paths; it should have to return the same paths. Regressions here would mean missed reloads or a blocked reader.

The weakest check is in the listing test. The comment above the second call to PlatListFilesRecursive says that the same paths come back without the trailing separator, but the line after it compares only paths.size() with 3u. The call drops the last character of root, so the function has to put the separator back itself. A mistake in exactly that step changes the text of the paths and leaves their number alone.

Take a root of /tmp/t/ as an example. The first call has to give /tmp/t/A, /tmp/t/a/c/z and /tmp/t/b. If the second call, made with /tmp/t, joined the names without a separator, it would give /tmp/tA, /tmp/ta/c/z and /tmp/tb. The size check accepts that result because there are still three entries. Comparing the whole list rejects it at the first element. Both calls should give one and the same list, so I name it expected and compare against it twice, which also keeps the two checks from drifting apart.

The other gaps are in what the two headers promise. PlatFolderWatch says that it watches every folder below the opened one, that it notices names which appear, vanish or move, and that touched receives files which were created, written or moved in. The existing test name, ReportsNamesAndWatchesNewFolders, points at new names and new folders. A folder that exists before Open is a different case, since it has to be found by the walk inside Open and not through an event. I therefore create sub and sub/a.qas first and open the watch afterwards.

Writing to sub/a.qas again is useful for a second reason. The name does not appear at that moment, so a creation event cannot be what reports it. If the watch asked the system only for new names, a test with a fresh file could still pass, while this one fails. Put opens the file, writes the bytes and closes it before it returns, so the event for a written and closed file is pending when the drain runs, and no waiting is needed.

Moves have two sides, and they need different answers. After sub/a.qas is renamed to b.qas, touched must contain root + "b.qas" and must not contain root + "sub/a.qas", because a caller would otherwise try to read a file that is gone. When b.qas then moves to a folder outside the tree, the drain has to return true with an empty list. When it comes back as sub/c.qas, that path has to be in the list. I use a second TempFolder for the outside place. It needs its own prefix, because TempFolder builds its path from the prefix and the test name and empties whatever it finds there.

Each of these steps needs a list without leftovers from the step before, and each must also see Drain return true. Clearing one shared vector by hand before each drain would work, but a forgotten clear could let an old path satisfy a later check. A small helper, DrainChange, starts with an empty vector, expects a change and returns what was reported. I keep EXPECT_TRUE inside it and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

For the listing, the header draws a finer line than regular files alone. A link to a file inside the tree counts as a file, while a link to a file outside it and a link to a folder are not followed, and pipes are left out. I put one of each into a single tree: sub/alias points at real, stray points at a file in the other folder, sub/loop points back at the root, and pipe is a named pipe. The expected result is exactly root + "real" and root + "sub/alias". One exact comparison covers both the entry that must be there and the three that must not.

The standard filesystem library can create the links but has no call for a named pipe, so the test needs mkfifo from sys/stat.h. That is acceptable in a Linux test. I assert that mkfifo returns 0, because otherwise a failed creation would make the pipe case pass without testing anything. Nothing opens the pipe in the test itself, so the test does not block there.

I leave one related case alone. For a folder that is moved in with files already inside it, the header does not say whether those files are reported, so a check would fix behaviour that nobody has promised. The cases I add rest on the header's statements, so they should pass with the program as it is, and the production code needs no change.

@@ -8,11 +8,21 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <sys/stat.h>
+
 namespace
 {
 BIT Has(const std::vector<std::string>& paths, const std::string& path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths of one drain alone, without leftovers of an earlier one. The drain must see a change.
+std::vector<std::string> DrainChange(PlatFolderWatch& watch)
+{
+    std::vector<std::string> touched;
+    EXPECT_TRUE(watch.Drain(touched));
+    return touched;
 }
 
 TEST(PlatFolderWatch, ReportsNamesAndWatchesNewFolders)
@@ -53,6 +63,33 @@
     EXPECT_FALSE(watch.Drain(touched));
 }
 
+TEST(PlatFolderWatch, ReportsWritesAndMovesInFoldersOlderThanTheWatch)
+{
+    TempFolder folder("quilm-watch");
+    TempFolder outside("quilm-outside");
+    const std::string root = folder.File("");
+    std::filesystem::create_directories(folder.File("sub"));
+    folder.Put("sub/a.qas", "x");
+    PlatFolderWatch watch;
+    ASSERT_TRUE(watch.Open(root));
+
+    // No name appears here, so only the write itself can report the path.
+    folder.Put("sub/a.qas", "y");
+    EXPECT_TRUE(Has(DrainChange(watch), root + "sub/a.qas"));
+
+    // Moved inside the tree: the new name is a file to read, the old one is not.
+    std::filesystem::rename(folder.File("sub/a.qas"), folder.File("b.qas"));
+    const std::vector<std::string> touched = DrainChange(watch);
+    EXPECT_TRUE(Has(touched, root + "b.qas"));
+    EXPECT_FALSE(Has(touched, root + "sub/a.qas"));
+
+    // Moved out, the name only vanishes; moved back in, it is a file to read again.
+    std::filesystem::rename(folder.File("b.qas"), outside.File("b.qas"));
+    EXPECT_TRUE(DrainChange(watch).empty());
+    std::filesystem::rename(outside.File("b.qas"), folder.File("sub/c.qas"));
+    EXPECT_TRUE(Has(DrainChange(watch), root + "sub/c.qas"));
+}
+
 TEST(PlatFolderWatch, MissingFolderIsRefused)
 {
     PlatFolderWatch watch;
@@ -74,13 +111,33 @@
     std::filesystem::create_directories(folder.File("empty"));
     std::vector<std::string> paths;
     ASSERT_TRUE(PlatListFilesRecursive(root, paths));
-    EXPECT_EQ(paths, (std::vector<std::string>{root + "A", root + "a/c/z", root + "b"}));
+    const std::vector<std::string> expected{root + "A", root + "a/c/z", root + "b"};
+    EXPECT_EQ(paths, expected);
     // Without the trailing separator the same paths come back.
     ASSERT_TRUE(PlatListFilesRecursive(root.substr(0, root.size() - 1), paths));
-    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths, expected);
     // A plain file is refused as a root, and the three paths left from the call before must be
     // gone.
     EXPECT_FALSE(PlatListFilesRecursive(folder.File("b"), paths));
     EXPECT_TRUE(paths.empty());
 }
+
+TEST(PlatFolderList, ListsLinksToInnerFilesAndLeavesOutTheRest)
+{
+    TempFolder folder("quilm-list");
+    TempFolder outside("quilm-outside");
+    const std::string root = folder.File("");
+    std::filesystem::create_directories(folder.File("sub"));
+    folder.Put("real", "1");
+    outside.Put("far", "2");
+    std::filesystem::create_symlink(folder.File("real"), folder.File("sub/alias"));
+    std::filesystem::create_symlink(outside.File("far"), folder.File("stray"));
+    // Followed, this link would lead round in a circle.
+    std::filesystem::create_directory_symlink(folder.Path(), folder.File("sub/loop"));
+    // A reader that opened the pipe would wait for a writer.
+    ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(PlatListFilesRecursive(root, paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{root + "real", root + "sub/alias"}));
+}
 } // namespace
